The trigger-volume benchmark repeats the layout of its field in several places. The distance between boxes is a bare 2.0f for the boxes, the sphere rows and the wrap-around. The wrap length of 100 is written separately from the 50 columns it depends on, and the 0.02 s frame time is a literal in both the warm-up and the measured loop. Changing one of these alone would silently alter what is measured. State each of them once, and remove the repeated code that creates and places boxes and spheres. Scene, contact counts and counter names must stay as they are.

The benchmark builds a field of trigger boxes, sends spheres through it along x, and counts the contact calls. Its result only means something if three things agree: where the boxes stand, where the spheres travel, and where `WrapAround` sends them back. At present these agree only because the same numbers happen to have been typed in each place.

The distance between boxes is the clearest case. It appears as 2.0f twice in the position of a box, once in the z of a sphere, and once more in `WrapAround::fixedUpdate`, where the sphere goes to `p.x - length - 2.0f`. The last one is easy to miss, because nothing there says that it is the same distance. It is, though: the first column stands at x = 0, so a sphere that has just passed `length` comes back slightly to the right of x = -2, one box spacing before the first column.

The default `length` of 100.0f is also a derived number, namely 50 columns times 2. Suppose I raise `kColumns` to 60 and touch nothing else. The last column then stands at x = 118, but the spheres still turn back once they are past 100. The columns at 102 and beyond, 9 columns of 20 boxes, would stay in the scene and probably never be crossed. The benchmark would still run and print plausible figures, which is the worst way for it to be wrong. With the length computed from the columns and the spacing it becomes 120, and the spheres cross the whole field.

So I put the layout constants at the top of the first anonymous namespace, ahead of the component classes. They have to move there from their present position just above `build`, because `WrapAround` needs them for its default and is defined earlier. Another way would be to leave the constants where they are and have `build` assign `length` on each sphere. That would keep a default of 100.0f in the class which looks meaningful and is always overwritten, so I prefer the right default in one place. The field remains a described float with the same value.

The frame time is the other repeated literal. The warm-up and the measured loop both pass 0.02, and the opening comment promises that each frame is exactly one fixed step. That promise rests on 0.02 being the engine's default fixed step, which `Time` already publishes as `kDefaultFixedStep`, a double of 0.02. I define the benchmark's frame time from that constant instead of from another literal. The two then cannot drift apart, and `calls_per_step` stays a per-step figure. I reword the opening comment to say this, because a literal 0.02 there would be one more copy to maintain.

Reading the step from `rt.time().fixedStep()` would also be possible, and it would follow a runtime with a custom step. This function does not set a custom step on its `Runtime`, so that would add a call for a case that does not arise. A compile-time constant is simpler and leaves the measured loop with exactly one call per iteration.

In `build`, the boxes and the spheres are created in the same way: make a detached object with a name, then set its position at height 0 on one of the rows, with z equal to the row times the spacing. I move this into one small helper that takes the scene, the name, the row and x, and returns the detached object. It stops there on purpose. The colliders and the other components differ between the two kinds, and their order on the object should stay as it is, so each loop goes on adding its own components and attaching the tree itself.

The positions do not change. The box in row 3, column 7 is placed at x = 14 and z = 6 today, and the helper receives x = 7 * 2.0f and row 3, which gives the same point. Sphere 25 has `i / kRows` equal to 1 and `i % 7` equal to 4, so its x is 24, and its row is 5, so its z is 10. Both versions give it those coordinates through the same float operations, so there is no rounding difference either.

One number in the sphere line deserves care. The 20 in `(i / kRows) * 20` equals `kRows`, but it means something else: it is a distance along x between one group of spheres and the next, whereas `kRows` counts rows along z. Replacing it with `kRows` would look like tidying and would create a false link. I give it a constant of its own with a comment that says what it measures. The `i % 7` is only a small stagger in that single expression, so it can stay a literal.

The two counters each cast `gContactCalls` to double. I do the cast once, after the loop, into a local, and hand it to both. The names `contact_calls` and `calls_per_step` and their flags `kIsRate` and `kAvgIterations` remain, so anyone comparing results by counter name is unaffected. The reset of `gContactCalls` also stays after the warm-up and before the loop, so the first enters are still left out of the count.

For checking, the useful comparison is `calls_per_step` for the 100-sphere run before and after, at a fixed iteration count, since that figure depends on the scene and not on the machine's speed; the two should match. The 0-sphere run should still report no calls, as nothing there moves through the boxes. A wrap is worth following by hand too: at x = 100.5 the sphere goes to -1.5 under both versions, since `length` is 100 and the spacing is 2. The helper returns a `std::unique_ptr` and moves the name into the scene, so I include `<memory>` and `<utility>` directly, together with the header that declares `Time`.

@@ -2,19 +2,22 @@
 // moving spheres on dynamic bodies that wrap round by code moves (teleports), as game code
 // would. Every box and sphere has a component that counts the contact calls it gets.
 //
-// Each iteration is one frame of 0.02 s, so exactly one fixed step: the physics step, the
-// contact delivery and the per-frame walk of the 1,100 components. Counters:
+// Each iteration is one frame as long as the default fixed step, so exactly one fixed step: the
+// physics step, the contact delivery and the per-frame walk of the 1,100 components. Counters:
 //   contact_calls      contact calls delivered to components, per second of measured time
 //   calls_per_step     the same, per fixed step
 // The 0-sphere run is the cost of 1,000 idle trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace sky;
+
+constexpr int kColumns = 50;         // boxes along x
+constexpr int kRows = 20;            // boxes along z
+constexpr float kBoxSpacing = 2.0f;  // from one box to the next, along x and along z
+constexpr int kSphereGap = 20;       // along x, from one group of kRows spheres to the next
+constexpr double kFrameTime = Time::kDefaultFixedStep;  // one fixed step per frame
 
 std::int64_t gContactCalls = 0;
 
@@ -39,10 +48,11 @@
 class WrapAround : public Component {
   SKY_COMPONENT(WrapAround)
  public:
-  float length = 100.0f;
+  float length = static_cast<float>(kColumns) * kBoxSpacing;
   void fixedUpdate() override {
     const glm::vec3 p = transform().position();
-    if (p.x > length) transform().setPosition({p.x - length - 2.0f, p.y, p.z});
+    // One spacing before the first box, so it enters that box afresh.
+    if (p.x > length) transform().setPosition({p.x - length - kBoxSpacing, p.y, p.z});
   }
 };
 
@@ -53,24 +63,27 @@
 
 namespace {
 
-constexpr int kColumns = 50;  // boxes along x, 2 apart
-constexpr int kRows = 20;     // along z, 2 apart
+// A new object standing on one row of the grid, x along it; the caller adds its components
+// and attaches it.
+std::unique_ptr<SceneObject> detachedOnRow(Scene& scene, std::string name, int row, float x) {
+  auto object = scene.createDetached(std::move(name));
+  object->transform().setPosition({x, 0.0f, static_cast<float>(row) * kBoxSpacing});
+  return object;
+}
 
 void build(Runtime& rt, int spheres) {
   Scene& scene = rt.scene();
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
-      auto box = scene.createDetached("Box" + std::to_string(row) + "_" + std::to_string(col));
-      box->transform().setPosition({static_cast<float>(col) * 2.0f, 0.0f, static_cast<float>(row) * 2.0f});
-      auto& c = box->addComponent<BoxCollider>();
-      c.isTrigger = true;
+      auto box = detachedOnRow(scene, "Box" + std::to_string(row) + "_" + std::to_string(col), row,
+                               static_cast<float>(col) * kBoxSpacing);
+      box->addComponent<BoxCollider>().isTrigger = true;
       box->addComponent<ContactCounter>();
       scene.attach(std::move(box));
     }
   for (int i = 0; i < spheres; ++i) {
-    auto ball = scene.createDetached("Sphere" + std::to_string(i));
-    const float x = static_cast<float>((i / kRows) * 20 + (i % 7));
-    ball->transform().setPosition({x, 0.0f, static_cast<float>(i % kRows) * 2.0f});
+    const float x = static_cast<float>((i / kRows) * kSphereGap + (i % 7));
+    auto ball = detachedOnRow(scene, "Sphere" + std::to_string(i), i % kRows, x);
     ball->addComponent<SphereCollider>().radius = 0.4f;
     auto& body = ball->addComponent<RigidBody>();
     body.useGravity = false;
@@ -86,13 +99,13 @@
   rt.log().setEcho(false);
   rt.setPhysics(makeBulletPhysics(rt));
   build(rt, static_cast<int>(state.range(0)));
-  rt.runFrames(50, 0.02);  // past the first enters
+  rt.runFrames(50, kFrameTime);  // past the first enters
 
   gContactCalls = 0;
-  for (auto _ : state) rt.frame(0.02);
-  state.counters["contact_calls"] = benchmark::Counter(static_cast<double>(gContactCalls), benchmark::Counter::kIsRate);
-  state.counters["calls_per_step"] =
-      benchmark::Counter(static_cast<double>(gContactCalls), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) rt.frame(kFrameTime);
+  const double contactCalls = static_cast<double>(gContactCalls);
+  state.counters["contact_calls"] = benchmark::Counter(contactCalls, benchmark::Counter::kIsRate);
+  state.counters["calls_per_step"] = benchmark::Counter(contactCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TriggerBoxesCrossedBySpheres)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
